When the column header and page footer leave no height for the body, a stretching band keeps opening pages and the job never ends. It should print and finish. A title that overfills the first page should not push the band's content down on the second.

The loop in printAcrossPages runs while from < height and returns early only when the rest of the band fits on the page, so when each new page offers the same room it ends only if from grows. The height left on the page is room = limit - m_y, and nothing handles a room that is zero or negative. On an empty page, where m_y equals m_bodyTop, the present code cuts the band where the page ends. Without any room, that cut is at from or even before it, so the next page starts no further into the band.

Take a limit of 230, a column header 240 high and a band 300 high. At present room is -10, the last-piece test compares 300 with -9.99 and fails, and the cut falls at -10. Every following page moves from another 10 back, so it never reaches 300. If the title is what reaches 240 and the second page has its full 230, the loop does end, but a band 100 high resumes there from -10. It then takes 110, with its controls 10 too low.

Opening a new page is worthwhile once, because the title prints only on the report's first page and the second may therefore have room. After that I expect the same header to take the same height again. So an empty page without room leads to a new page when m_reportPage is 1, and from the second page on it takes the whole rest of the band. Stopping the job or dropping the band would lose data, whereas printing it over the footer at least keeps its content. In the first example the band now prints from 0 on page 2 and the loop returns. In the second example it also starts from 0 and takes 100.

I use the existing 0.01 tolerance for "no room", since slices that thin would hardly advance. An empty page with more room than that is still cut where it ends, and a page that already holds a body band still leads to a new one. A header whose BeforePrint hides it only from the third page on would not get that later room, which I accept in exchange for a loop that is sure to end. A test should run an oversized header through a TCountingSink and expect two pages for a single stretching band. Another should use an oversized title with a drawing sink and check the control's position on page 2.

@@ -179,8 +179,15 @@
     qreal from = 0;
     while (from < height) {
         const qreal room = limit - m_y;
-        // The last piece fits, so it is painted and the loop ends without a page break.
-        if (height - from <= room + 0.01) {
+        const bool emptyPage = m_y <= m_bodyTop;
+        const bool noRoom = room <= 0.01;
+        // Example: a limit of 230 under a column header 240 high leaves -10 for the body. On the
+        // first page the title may be the cause, and the next page does without it. From the second
+        // page on, another page would give no more room, so the rest is printed there anyway.
+        const bool printAnyway = noRoom && emptyPage && m_reportPage > 1;
+        // The last piece fits, or has to go here: it is painted and the loop ends without a page
+        // break.
+        if (printAnyway || height - from <= room + 0.01) {
             if (m_painter)
                 band.paintSlice(*m_painter, QPointF(0, m_y), from, height);
             m_y += height - from;
@@ -189,8 +196,9 @@
         qreal cut = band.breakPoint(from + room);
         if (cut <= from + 0.01) {
             // Not even one line fits below what the page holds: a new page, unless the page is
-            // empty, where the band is cut where the page ends so that the job goes on.
-            if (m_y > m_bodyTop) {
+            // empty and has some room, where the band is cut where the page ends so that the job
+            // goes on. Without room that cut would not advance, or would even go back.
+            if (!emptyPage || noRoom) {
                 endPage();
                 startPage();
                 continue;
